The shared check behind the lip reading-rule tests says each value is terminated, but a value containing a zero byte passes even when the reader leaves no terminator after it. A caller would then see stray bytes behind the text. The check should hold for such values too, including a shorter text after a longer one and a text that fills the buffer.

The loop in CheckRead calls ReadLip on a.lip twice for each case. The first read passes c.value.size(), so ReadLip takes exactly that many bytes from the buffer, and the comparison says nothing about the byte after them. The second read passes no length, so ReadLip stops at the first zero byte, and the result is compared with c.value cut at its own first zero byte. For a value without zero bytes, the second read does prove the terminator: ReadLip fills its buffer with Z beforehand, so a missing terminator makes the result longer than expected.

For a value that holds a zero byte, neither read looks at the end. Take the expected value "a\0b\0". The first read compares four bytes and the second returns "a", so a reader that leaves a Z at index 4 passes both. The comment that the caller sees exactly the value is therefore not backed by the check in this case. It matters because the OstraneLip interface promises a value copied as raw bytes and then terminated.

I build the expected bytes once as c.value followed by one zero byte, and let the first read take that many. For "a\0b\0" this means five bytes, and a Z at index 4 now fails the comparison. The alternative is to have ReadLip report the byte behind the value separately, but its length parameter already does what is needed, and changing it would affect a helper that other lip tests probably use. The second read stays, because it checks what a caller gets when it treats the buffer as a C string. Its comment has to change, though, since the proof of termination now lies in the first read.

The extra byte must not run past the buffer. The longest value that fits is kValueBufferSize - 1 bytes, so with its terminator it takes exactly kValueBufferSize bytes, which is the size of the vector ReadLip fills. Cases where the read fails keep their expectations: their values hold no zero byte, so the second read already requires a terminator after them.

Three plain-text cases cover the places where a wrong ending is most likely. In the first, a block with "a longer one" comes before a block with "a\0b". If the reader copies both into the same buffer and forgets the second terminator, the buffer starts with "a\0bo". The present checks would accept that, as they see "a\0b" and "a", while the new comparison expects "a\0b\0" and fails. The second is a text of one zero byte, where the C-string view is empty and only the longer comparison can tell that the value is one byte followed by a terminator. The third is a text of the longest size whose last byte is zero, so the terminator has to be the very last byte of the buffer. All three follow from the documented rule that only trailing spaces are dropped, so the reader should pass them as it stands.

@@ -38,14 +38,16 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile("a.lip", c.file);
-    // The expected length goes along so that a value with zero bytes is compared whole: for
-    // "a\0b\0" that is four bytes. The second read below passes no length and must stop at the
-    // first zero byte, giving "a"; a value without one is expected in full, as find then returns
-    // npos.
-    const LipResult got = ReadLip("a.lip", reader, c.value.size());
+    // The length of the value and its terminator goes along, so that a value with zero bytes is
+    // compared whole and the byte after it as well: for "a\0b\0" that is five bytes. ReadLip fills
+    // the buffer with Z first, so a terminator that is not written shows. The longest value and
+    // its terminator take the buffer exactly.
+    const std::string terminated = c.value + '\0';
+    const LipResult got = ReadLip("a.lip", reader, terminated.size());
     EXPECT_EQ(got.ok, c.ok);
-    EXPECT_EQ(got.value, c.value);
-    // The value is terminated, so that the caller sees exactly it.
+    EXPECT_EQ(got.value, terminated);
+    // Read as a C string, with no length, the value stops at its first zero byte: "a" for the
+    // value above. One without a zero byte is expected in full, as find then returns npos.
     EXPECT_EQ(ReadLip("a.lip", reader).value, c.value.substr(0, c.value.find('\0')));
     EXPECT_EQ(got.messages, c.messages);
     // A read must leave the file as it was, also when it fails.
@@ -85,6 +87,18 @@
            block + "a\0b\0\rc\r\n"s + "}\r\n",
            true,
            "a\0b\0"s,
+           {}},
+          {"a shorter text with a zero byte after a longer text",
+           block + "a longer one\r\n}\r\n" + block + "a\0b\r\n}\r\n"s,
+           true,
+           "a\0b"s,
+           {}},
+          {"a text of one zero byte", block + "\0\r\n"s, true, "\0"s, {}},
+          // The terminator has to be the last byte of the buffer, right behind the zero byte.
+          {"the longest text that fits, ending in a zero byte",
+           block + longest.substr(1) + "\0\r\n"s,
+           true,
+           longest.substr(1) + '\0',
            {}},
           {"a text line at the end of the file without a line end", block + "end", true, "end", {}},
           {"no { line", "PLAINTEXT\r\nhello\r\n", false, "", {kUnexpected}},
